The access rules tests build the rules with the port from the listen text, so they only describe a server that binds the port it was asked for. With listen port 0 the system picks the port, and Host and Origin must then carry the picked port, not 0. The tests cannot express that today, so a mix-up of the two ports would go unnoticed. Please cover listen port 0 for both ordinary requests and requests that change the card: the bound port is accepted, and port 0 in Host or Origin is refused. Existing cases keep their expectations.

Both table-driven tests parse the listen text and then construct `access_rules` with `a->port`. The second constructor argument is therefore always the number written in the listen text. The header describes that argument differently: it is the port actually bound. For a listen text such as "127.0.0.1:8077" the two are the same number, so the tests have no way to tell whether the rules use the argument or the `port` member of the parsed address.

The two numbers differ when the listen port is 0. The system then chooses a free port, and a browser that reaches the server sends the chosen port in Host and Origin. If the rules took the port from the address instead, they would refuse the server's own page and accept a Host that no working client sends. Nothing in the way these loops build the rules could reveal that mistake, because they hand over the same value twice.

A concrete input shows the gap. Take the listen text "127.0.0.1:0" and a request with Host "127.0.0.1:41234". With the present loop, the rules are constructed with port 0, so a row that expects this request to be allowed would most likely fail, although the server it describes is perfectly valid. With the new loop, the row gives 41234 as its bound port, the rules are constructed with 41234, and the request is expected to pass. The opposite request, with Host "127.0.0.1:0", is expected to be refused under the same rules.

I give each row an optional `bound_port` at the end of the struct, with 0 as its default. The loop uses it when it is set and falls back to `a->port` otherwise. A row that leaves it out therefore builds exactly the same rules as before. Zero is a safe marker here, since a socket that is listening never has 0 as its real port. The default member initializer also means that the existing rows need no extra column, and that compilers have no reason to warn about a missing field.

A separate test for port 0 would also work, but it would repeat the loop that builds the rules and fills the request. The tables already hold the columns these cases need, and one added value is enough to describe the difference. Computing the bound port inside the loop, say by replacing every 0 with a fixed number, would be shorter. However, it would hide the interesting number from the row, where the reader has to compare it with Host and Origin.

The change table needs one more thing. Its loop sets `m.host` to the listen text, which is right only while the listen port is the bound port. For "127.0.0.1:0" that would send Host "127.0.0.1:0", and the request should then be refused whatever the other marks say. So a row can also name its `host`, and the loop falls back to the listen text when it does not. The comment above that assignment says that the Host matches in each row, which stops being true, so I reword it to cover the default only.

For ordinary requests I want the accepted names of each kind of address with the bound port: the loopback address with its aliases, a fixed address with a token, the wildcard address and a bracketed IPv6 address. Beside them go the refusals: port 0 in Host, port 0 in Origin while the Host is right, and a Host without any port. The wildcard pair matters in particular, because any host name is accepted there and the port is what separates "board.local:41234" from "board.local:0".

For changes, a POST with the bound port in both Host and Origin must go through, and so must one that has only a "same-origin" fetch site as proof. An Origin of "http://127.0.0.1:0" must give 403 even though it repeats the listen text. The row with port 0 in Host sends no Origin and carries a valid fetch site, so that the Host is the mark that decides its 403. A plain-text body must still give 415, which shows that the request got past the port checks and failed on its content type.

Two GET rows complete that table. One is a poll with a "same-origin" fetch site and the custom header, and the other presents the token in its header to a fixed address. Both send the bound port in Host and both are expected to be allowed. I use 41234 as the bound port throughout, since it is a valid port and differs from both 0 and 8077. A mistaken match with either of those numbers would then show up.

The new rows come first in each table, right below the fields that explain them, and the rows on 8077 follow with their expected values untouched. The comment above the first test describes the order of its rows and what the rules are built from, so it has to mention the bound port and the port 0 rows as well. The expectations rest on the header's statement about the bound port and on the behaviour that the 8077 rows already require, so the rules themselves should need no change.

@@ -49,10 +49,11 @@
     }
 }
 
-// Each row builds the rules from a listen address and a server token, then puts one request to
-// refuse(), which answers with an empty string when the request is allowed. The rows go from a
-// loopback address without a token, through one fixed address with a token, to the wildcard
-// address, where the host name is free but the port is not.
+// Each row builds the rules from a listen address, the port bound for it and a server token, then
+// puts one request to refuse(), which answers with an empty string when the request is allowed.
+// The first rows listen on port 0, where Host and Origin must carry the bound port instead. The
+// rest go from a loopback address without a token, through one fixed address with a token, to the
+// wildcard address, where the host name is free but the port is not.
 TEST(ServeAccess, HostOriginAndToken)
 {
     struct row {
@@ -64,8 +65,22 @@
         // refused.
         const char *presented;
         bool allowed;
+        // The port the system picked for listen port 0. Left out, the listen port itself is
+        // bound.
+        int bound_port = 0;
     };
     const row rows[] = {
+        {"127.0.0.1:0", "", "127.0.0.1:41234", nullptr, "", true, 41234},
+        {"127.0.0.1:0", "", "localhost:41234", "http://localhost:41234", "", true, 41234},
+        {"127.0.0.1:0", "", "[::1]:41234", nullptr, "", true, 41234},
+        {"127.0.0.1:0", "", "127.0.0.1:0", nullptr, "", false, 41234},
+        {"127.0.0.1:0", "", "127.0.0.1", nullptr, "", false, 41234},
+        {"127.0.0.1:0", "", "127.0.0.1:41234", "http://127.0.0.1:0", "", false, 41234},
+        {"192.168.1.5:0", "abc", "192.168.1.5:41234", nullptr, "abc", true, 41234},
+        {"192.168.1.5:0", "abc", "192.168.1.5:0", nullptr, "abc", false, 41234},
+        {"0.0.0.0:0", "abc", "board.local:41234", "http://board.local:41234", "abc", true, 41234},
+        {"0.0.0.0:0", "abc", "board.local:0", nullptr, "abc", false, 41234},
+        {"[fe80::1]:0", "abc", "[fe80::1]:41234", nullptr, "abc", true, 41234},
         {"127.0.0.1:8077", "", "127.0.0.1:8077", nullptr, "", true},
         {"127.0.0.1:8077", "", "localhost:8077", "http://localhost:8077", "", true},
         {"127.0.0.1:8077", "", "LOCALHOST:8077", nullptr, "", true},
@@ -92,7 +107,8 @@
     for (const auto &r : rows) {
         const auto a = c7ectl::parse_listen(r.listen);
         ASSERT_TRUE(a) << r.listen;
-        const access_rules rules(*a, a->port, r.token);
+        const int port = r.bound_port ? r.bound_port : a->port;
+        const access_rules rules(*a, port, r.token);
         const auto origin = r.origin ? std::optional<std::string>(r.origin) : std::nullopt;
         // GoogleTest's message stream prints a null pointer as "(null)", so rows without an Origin
         // can be streamed as they are.
@@ -130,10 +146,29 @@
         // shows.
         bool custom_header;
         int status; // 0: allowed
+        // The port the system picked for listen port 0, and the Host of the request. Left out, the
+        // listen port itself is bound and the Host repeats the listen text.
+        int bound_port = 0;
+        const char *host = nullptr;
     };
     const char *own = "http://127.0.0.1:8077";
+    const char *own_bound = "http://127.0.0.1:41234";
     const char *json = "application/json";
     const row rows[] = {
+        {"POST, port 0, bound port in Origin", "127.0.0.1:0", "", own_bound, nullptr, nullptr, "",
+         true, json, false, 0, 41234, "127.0.0.1:41234"},
+        {"POST, port 0, Sec-Fetch-Site only", "127.0.0.1:0", "", nullptr, "same-origin", nullptr,
+         "", true, json, false, 0, 41234, "127.0.0.1:41234"},
+        {"POST, port 0 in Origin", "127.0.0.1:0", "", "http://127.0.0.1:0", nullptr, nullptr, "",
+         true, json, false, 403, 41234, "127.0.0.1:41234"},
+        {"POST, port 0 in Host", "127.0.0.1:0", "", nullptr, "same-origin", nullptr, "", true,
+         json, false, 403, 41234, "127.0.0.1:0"},
+        {"POST, port 0, text", "127.0.0.1:0", "", own_bound, nullptr, nullptr, "", true,
+         "text/plain", false, 415, 41234, "127.0.0.1:41234"},
+        {"GET poll, port 0", "127.0.0.1:0", "", nullptr, "same-origin", nullptr, "", false, "",
+         true, 0, 41234, "127.0.0.1:41234"},
+        {"GET, port 0, token header off the loopback", "192.168.1.5:0", "abc", nullptr, nullptr,
+         "abc", "", false, "", true, 0, 41234, "192.168.1.5:41234"},
         {"page POST", "127.0.0.1:8077", "", own, "same-origin", "", "", true, json, false, 0},
         {"POST, Origin only", "127.0.0.1:8077", "", own, nullptr, nullptr, "", true, json, false,
          0},
@@ -175,11 +210,12 @@
     for (const auto &r : rows) {
         const auto a = c7ectl::parse_listen(r.listen);
         ASSERT_TRUE(a) << r.what;
-        const access_rules rules(*a, a->port, r.token);
+        const int port = r.bound_port ? r.bound_port : a->port;
+        const access_rules rules(*a, port, r.token);
         c7ectl::request_marks m;
-        // The Host repeats the listen text and so matches in each row, which leaves the other
-        // marks to decide the result.
-        m.host = r.listen;
+        // Unless the row names a Host, it repeats the listen text and so matches, which leaves the
+        // other marks to decide the result.
+        m.host = r.host ? r.host : r.listen;
         // Assigned only when the row has a value, so that an empty Origin is not mistaken for one
         // that was not sent.
         if (r.origin)
